The registration tests do not check how the edit form keeps up with the list when a person chooses a row, or when the cursor moves without the form. A form left on the wrong player would let Modify change somebody else. Please cover choosing a row, choosing none, catching up with a moved cursor, staying on the same player through a sort by name, and emptying the list.

PlayerRegistration keeps two positions: the cursor row and the row whose player the form shows. Two operations bring them together. SelectRow is the person making a row current, and FollowCursor is for a cursor that moved on its own. The neighbouring Modify checks end with ShownRow and Cursor both on the changed player, but they do not say how the form gets to a row in the first place. No test calls SelectRow or FollowCursor, so a mistake in either would pass unnoticed, although Modify relies on the shown row to decide whose data it overwrites.

The new test needs a few plain players and nothing else. CloseWith already has the loop that adds a list of names, but it also defines the tournament and closes the registration, which this test does not want. I move that loop into a fixture helper, AddNames, and let CloseWith call it after Define. With CloseWith({"Carla", "Alba", "Bruno"}), the present lines build a Form for each name and add the three in that order before isClosed is set, and the new lines do the same. Copying the loop into the new test would also work, but the fixture is the natural place for it. I leave other tests alone, since rewriting them would not serve this purpose.

The names go in as C, A, B, so that the order of adding differs from the alphabetical order. Choosing row 1 must give form.name "A", with Cursor and ShownRow both 1. SetCursor(0) must then leave the form on "A" and ShownRow at 1, because that call is not given the form. FollowCursor must return true and bring "C" into the form, and a second call must return false, because the form already shows the cursor row. This last result matters because the return value tells the caller whether the form changed.

Sorting by name moves C from row 0 to row 2. Both the cursor and the shown row stay with their player, so ShownRow must be 2 and FollowCursor must again return false. An implementation that remembered only the old row number would fail here. Choosing row -1 means choosing nobody: the form is cleared, and both positions become -1. Emptying the list is another way to lose the player. Clear is not given the form, so the form still holds the old name until FollowCursor clears it and returns true.

I keep the expectations to what the class documents. The header does not say outright what SelectRow returns when the row is already shown, so I do not pin that down. I also do not assert the cursor's value straight after Clear, because the outcome that matters there is that the form ends with an empty name and ShownRow at -1. The program itself needs no change for any of this.

@@ -53,14 +53,18 @@
     TestTournament().SetPairingSystem(PairingSystem::SwissLim);
     TestTournament().tournamentFolder = TempFolder();
   }
+  // Adds one player for each name, in order, with every other field left blank.
+  void AddNames(const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      RegistrationForm f = Form(n);
+      AddRegisteredPlayer(reg, f);
+    }
+  }
   // A defined tournament closed with the given names as players 1..n.
   void CloseWith(const std::vector<std::string>& names) {
     // The names are added in order, so they get slots 1 to n before the closure.
     Define();
-    for (const auto& n : names) {
-      RegistrationForm f = Form(n);
-      AddRegisteredPlayer(reg, f);
-    }
+    AddNames(names);
     TestTournament().isClosed = 1;
     reg.FillPlayerList();  // the closure rebuilds the list with the ids
   }
@@ -595,6 +599,43 @@
   EXPECT_EQ(reg.ShownRow(), 2) << "the changed player stays shown";
   EXPECT_EQ(reg.Cursor(), 2) << "and current";
   EXPECT_EQ(form.name, "Typed");
+}
+
+// A chosen row is shown at once; a cursor moved without the form is caught up with later.
+TEST_F(RegistrationTest, TheFormFollowsTheChosenRowAndTheMovedCursor) {
+  AddNames({"C", "A", "B"});
+  RegistrationForm form;
+  EXPECT_TRUE(reg.SelectRow(1, form));
+  EXPECT_EQ(form.name, "A");
+  EXPECT_EQ(reg.Cursor(), 1);
+  EXPECT_EQ(reg.ShownRow(), 1);
+
+  // Moving the cursor alone leaves the form on A until it follows.
+  reg.SetCursor(0);
+  EXPECT_EQ(form.name, "A");
+  EXPECT_EQ(reg.ShownRow(), 1);
+  EXPECT_TRUE(reg.FollowCursor(form));
+  EXPECT_EQ(form.name, "C");
+  EXPECT_FALSE(reg.FollowCursor(form)) << "the form already shows the cursor row";
+
+  // The sort moves C to row 2, and both the cursor and the shown row go with C.
+  reg.SortByColumn(PlayerRegistration::kColName);
+  EXPECT_EQ(reg.ShownRow(), 2);
+  EXPECT_FALSE(reg.FollowCursor(form)) << "after the sort";
+
+  // Choosing no row clears the form.
+  EXPECT_TRUE(reg.SelectRow(-1, form));
+  EXPECT_EQ(form.name, "");
+  EXPECT_EQ(reg.Cursor(), -1);
+  EXPECT_EQ(reg.ShownRow(), -1);
+
+  // An emptied list leaves the form out of date until it follows.
+  EXPECT_TRUE(reg.SelectRow(0, form));
+  reg.Clear();
+  EXPECT_EQ(form.name, "A");
+  EXPECT_TRUE(reg.FollowCursor(form));
+  EXPECT_EQ(form.name, "");
+  EXPECT_EQ(reg.ShownRow(), -1);
 }
 
 // K takes 0..100 as the form does; a K beyond is refused with the form kept.
